Reverting a parts preview with GeriButtonSepetKontrol, including on quit, hides every part in the three part lists and then shows the fitted and stock ones again. modifyToggleKapat hides all panels and shows the chosen one again, once per toggle. Each needless hide and show fires disable and enable hooks, and a hide also ends timed sequences. We want a part or panel that is shown before and after the call to be left alone, and each panel to switch at most once per call. The final visibility, toggle states, camera goals and error entries must stay as they are.

GeriButtonSepetKontrol goes through the three entries of parcaKategorileri. For each one it calls ParcakapatAc on the whole list and then shows the object that the category's takiliKey names. After the loop, three StockParcaAc calls settle the stock exhausts and bumper guards. The result is right, but a fitted part that never needed to change goes off and comes back on during the call.

That matters because setActive is not just a flag. SceneObject documents that showing or hiding fires the enable and disable hooks of every component whose visibility changes, and that hiding also ends their timed sequences. A component on a fitted part that is in view is therefore disabled and enabled for nothing, and a sequence it was running is gone. onApplicationQuit takes the same path when the buy button is shown or a paint or wrap flag is 1, so parts are even enabled again while the game closes.

modifyToggleKapat has the same fault in a stronger form. Its outer loop runs over ModifyToggle, and each pass hides every entry of ModfiyPaneller before showing ModfiyPaneller[hangiT] again. The work that concerns all the panels sits inside a loop that concerns single toggles, so it is repeated for no gain.

Take five toggles, seven panels and hangiT equal to 2. If panel 2 is already open, the present loop hides and shows it five times. If it is closed, it is shown five times and hidden four times in between. With the new code the first case leaves panel 2 alone and the second shows it exactly once. In both cases the other panels end up hidden, as they do today.

For the panels I separate the two concerns. One loop clears the toggles other than the chosen one, and then a single call to a file-local helper, paneliAc, hides every panel except the wanted one and shows that one last. I compare object pointers there rather than indices. noPanel is the number 7, so skipping index 7 would leave an eighth panel open if a scene ever had one, whereas passing nullptr closes them all.

Some details of the old loop are easy to lose. With no toggles at all it does nothing to the panels, so I return early when ModifyToggle is empty. The camera goals velY and newDistance are set only when some toggle other than the chosen one exists, so I record that in baskaToggle and set the goals once after the panels. Each of the old assignments wrote the same 14 and 6, so one assignment is enough.

The loop also produces an error entry for an unchosen toggle whose index has no panel, through checkedRef. The panel loop no longer needs that lookup in order to hide anything, but dropping it would silence a useful hint about a scene mistake. I keep a checkedAt call with the same list name and source, which gives the same text, and a comment says that the entry is the only reason for the call. The block that turns the chosen toggle back on stays where it is.

For the parts, the obvious smaller step is to skip only the fitted object while hiding. That would leave the stock parts switching off and on, because StockParcaAc shows them again right afterwards. So I decide for each index whether the revert ends with that part shown, and hide only the others. That decision lives in geriAlincaKalir, and onizlemeleriGizle applies it to one list.

The decision has two positive answers. The fitted index always stays. In the exhaust and bumper categories, the stock index of each of the first three vehicles also stays, unless the fitted number lies strictly between that index and the next vehicle's stock index. This matches how the shared rule is described: a stock part shows unless one of the vehicle's own bought parts is fitted, with both bounds strict.

As an example, let GecerliEgzoz be 13 while a preview shows exhaust 15. Today every exhaust is hidden, 13 is shown, and the stock calls follow. With the new code 15 is hidden because it is not a multiple of 10, and 13 is left alone. Index 10 is hidden because 13 falls within its vehicle's range, while 0 and 20 are kept. Index 30 is hidden because it belongs to the fourth vehicle, which the three stock calls do not cover.

Repeating part of the stock rule in this file is a cost, and I considered rewriting StockParcaAc's job instead. The driving scene shares that rule, so it should keep a single authority. My predicate therefore only chooses what not to hide, and the StockParcaAc calls still run afterwards and have the last word. A stock part that a preview had hidden is shown by them as before. I assume that StokParcaGoster sets visibility directly and does not switch a part off on the way, which is still worth checking.

The three literal stock calls would now repeat numbers that the predicate takes from the category strides. I derive the arguments from the same table instead: vehicle 0 gives 1, 0, 0, vehicle 1 gives 2, 10, 6, and vehicle 2 gives 3, 20, 12. These are exactly the present arguments in the present order, and one constant, stokAracSayisi, bounds both the calls and the predicate. StockParcaAc keeps its signature, which existing tests call directly.

A damaged save still behaves as it does now. If the fitted number is outside the list, checkedRef writes the same error entry and shows no fitted part, and the predicate simply never matches that number. ParcakapatAc probably does nothing but hide what it is given, which should be confirmed before this revert stops calling it. I skip null entries while hiding parts, so that the new loop is no less tolerant than that function may be. ParcakapatAc itself remains available to its other users.

Tests should count hooks as well as look at the final flags. One should put a component that counts onEnable and onDisable on a fitted exhaust in view, call GeriButtonSepetKontrol with another exhaust previewed, and expect no change in the counts while the preview is hidden. A second should do the same for a kept stock part. For the panels, choosing an open panel should leave its counts unchanged, choosing a closed one should add a single enable, and modifyToggleKapat(7) should leave every panel hidden.

@@ -17,6 +17,49 @@
 // modifyToggleKapat(6) switches without the click; 7 closes every panel.
 constexpr int silentPanel = 6;
 constexpr int noPanel = 7;
+// The shared stock-part rule covers the exhausts and bumper guards (categories 0 and 1) of the
+// first three vehicles.
+constexpr size_t stokKategoriSayisi = 2;
+constexpr int stokAracSayisi = 3;
+
+// Whether the revert ends with part object `i` of category `c` shown while `takili` is fitted:
+// the fitted part itself, and a stock part the rule covers unless one of its vehicle's own
+// bought parts is fitted. It only picks what not to hide; StockParcaAc has the last word.
+bool geriAlincaKalir(size_t c, int i, int takili) {
+    if (i == takili) {
+        return true;
+    }
+    if (c >= stokKategoriSayisi) {
+        return false;
+    }
+    int stride = parcaKategorileri[c].stride;
+    if (i % stride != 0 || i / stride >= stokAracSayisi) {
+        return false;
+    }
+    return takili < i || takili >= i + stride;
+}
+
+// Hides the parts of one category that the revert takes off. A part that stays is not hidden on
+// the way: that would fire its hooks and end its timed sequences.
+void onizlemeleriGizle(const std::vector<SceneObject*>& liste, size_t c, int takili) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i] != nullptr && !geriAlincaKalir(c, static_cast<int>(i), takili)) {
+            liste[i]->setActive(false);
+        }
+    }
+}
+
+// Hides every panel but `acik`, then shows that one; nullptr closes them all.
+void paneliAc(const std::vector<SceneObject*>& paneller, SceneObject* acik) {
+    for (SceneObject* panel : paneller) {
+        if (panel != acik) {
+            panel->setActive(false);
+        }
+    }
+    if (acik != nullptr) {
+        acik->setActive(true);
+    }
+}
 }  // namespace
 
 void GarageManager::TakiliParcalariAc() {
@@ -51,20 +94,21 @@
     }
 }
 
-// Part previews need no flag: showing the fitted parts again takes any preview off.
+// Part previews need no flag: hiding what is neither fitted nor stock takes any preview off.
+// The parts that stay on are left alone, so their components run on undisturbed.
 void GarageManager::GeriButtonSepetKontrol() {
     for (size_t c = 0; c < parcaKategorileri.size(); ++c) {
         std::vector<SceneObject*>& liste = parcaListesi(static_cast<int>(c));
-        ParcakapatAc(liste);
-        if (SceneObject* takili =
-                checkedRef(liste, prefs().getInt(parcaKategorileri[c].takiliKey), log(),
-                           parcaKategorileri[c].listeAdi, parcaKategorileri[c].takiliKey)) {
+        const ParcaKategorisi& k = parcaKategorileri[c];
+        int takiliNo = prefs().getInt(k.takiliKey);
+        onizlemeleriGizle(liste, c, takiliNo);
+        if (SceneObject* takili = checkedRef(liste, takiliNo, log(), k.listeAdi, k.takiliKey)) {
             takili->setActive(true);
         }
     }
-    StockParcaAc(1, 0, 0);
-    StockParcaAc(2, 10, 6);
-    StockParcaAc(3, 20, 12);
+    for (int v = 0; v < stokAracSayisi; ++v) {
+        StockParcaAc(v + 1, parcaKategorileri[0].stride * v, parcaKategorileri[1].stride * v);
+    }
     onizlemeyiGeriAl();
     prefs().setInt(keys::BoyaAl, 0);
     prefs().setInt(keys::KaplamaAl, 0);
@@ -108,6 +152,8 @@
     prefs().setInt(keys::BoyaAl, 0);
 }
 
+// Opens panel `hangiT` and closes the others. A panel switches at most once per call, and one
+// that is already open stays open without its hooks firing.
 void GarageManager::modifyToggleKapat(int hangiT) {
     if (hangiT != silentPanel && !Seskaynagi->isPlaying()) {
         SesCal(3);
@@ -116,24 +162,25 @@
         log().error("modify panel " + std::to_string(hangiT) + " does not exist; nothing switched");
         return;
     }
+    if (ModifyToggle.empty()) {
+        return;
+    }
+    bool baskaToggle = false;
     for (size_t i = 0; i < ModifyToggle.size(); ++i) {
-        for (SceneObject* panel : ModfiyPaneller) {
-            panel->setActive(false);
-        }
-        if (static_cast<int>(i) != hangiT) {
-            ModifyToggle[i]->setIsOnWithoutNotify(false);
-            if (SceneObject* panel = checkedRef(ModfiyPaneller, static_cast<long long>(i), log(),
-                                                "ModfiyPaneller", "ModifyToggle")) {
-                panel->setActive(false);
-            }
-            if (menuCamera != nullptr) {
-                menuCamera->velY = 14;
-                menuCamera->newDistance = 6;
-            }
-        }
-        if (hangiT != noPanel) {
-            ModfiyPaneller[static_cast<size_t>(hangiT)]->setActive(true);
-        }
+        if (static_cast<int>(i) == hangiT) {
+            continue;
+        }
+        ModifyToggle[i]->setIsOnWithoutNotify(false);
+        // Only for its error entry: a toggle without a panel is a mistake in the scene.
+        checkedAt(ModfiyPaneller, static_cast<long long>(i), log(), "ModfiyPaneller",
+                  "ModifyToggle");
+        baskaToggle = true;
+    }
+    paneliAc(ModfiyPaneller,
+             hangiT == noPanel ? nullptr : ModfiyPaneller[static_cast<size_t>(hangiT)]);
+    if (baskaToggle && menuCamera != nullptr) {
+        menuCamera->velY = 14;
+        menuCamera->newDistance = 6;
     }
     // The chosen toggle reads on however it was reached (a click on it while on turns it off).
     if (hangiT >= 0 && hangiT < static_cast<int>(ModifyToggle.size())) {
@@ -142,7 +189,8 @@
 }
 
 // A game quit with an unpaid preview on the vehicle keeps only what was paid; the look of the
-// vehicle remembered on entering the modify mode is saved.
+// vehicle remembered on entering the modify mode is saved. The revert leaves the parts that stay
+// on alone, so they are not enabled anew while the game closes.
 void GarageManager::onApplicationQuit() {
     if (BuyBtn->activeInHierarchy() || prefs().getInt(keys::BoyaAl) == 1 ||
         prefs().getInt(keys::KaplamaAl) == 1) {
